The decoder tests check that a reply moves the right phase or clears the right flag, but they say little about the values a reply carries. A signal reply could yield the wrong strength, or a sender-number reply the wrong number, and the reply rows would still pass. Digital and analog inputs are checked at a few positions only, and an IO reply cut short by the device is not tested. Please cover the decoded signal strength and sender number, all sixteen digital and eight analog inputs, and truncated IO replies, without weakening any existing check.

The reply rows describe a board reply and the state that should follow it: a send phase, a receive phase and the two GSM pending flags. That is enough to show that the decoder recognised the command, but two of the replies also carry data. "RKA21" carries a signal strength and "RKP+4412345" carries a sender number. `ReplyCase` has no field for either, so the parametrised test has nothing to compare them with.

The consequence is easy to see with "RKA21". The present row expects phases 4 and 4, the status flag still set and the signal flag cleared. If the decoder read only the first digit and stored 2, or stored nothing and left 99, all four of those checks would still pass. With an expected strength of 21 in the row, both mistakes fail. The strength matters because `Signal()` is the accessor through which the rest of the program reads it.

The sender number is in the same position. The row for "RKP+4412345" expects the receive phase to become 1111, which tells the main thread that the number is complete and may be read. Nothing in that row reads the number. A decoder that lost the plus sign, or started one byte late, would still reach 1111. Comparing `ReceivedNumber()` with "+4412345" checks the content that the phase announces.

I want these two values in the existing rows and not in separate tests. The parametrised test already prepares the right starting state, including the receive phase of 4 from which the number is accepted, and a second copy of that setup would only be able to drift from the first. It also means that every other reply is checked for leaving the strength and the number alone, which a dedicated test for two replies would not do.

Most rows concern neither value, so the two new members get default initialisers: 99 for the strength, which the device gives while none has been reported, and an empty number. Rows that do not mention them stay as they are and keep their present expectations. Only the signal row and the sender-number row state something different. Aggregates with default member initialisers are valid from C++14 on, and the settings header already relies on a C++17 `static_assert` without a message, so the language version allows this.

One comment has to follow. The text above the rows says that a row changes a single field, and this stops being true once the signal row changes a flag and a strength together. The accurate statement is that a row changes a single phase or flag, and that the signal and sender-number replies also deliver a value. The examples in that comment, "RKM", "EKS" and "EKN", keep their meaning.

The IO reply has a similar gap in its positions. The existing test checks 4660 for the first analog input and 0xFFFE for the last, and expects zero for those in between. Those zeros prove that the middle inputs do not pick up foreign bytes, but they do not prove that the middle inputs read their own. A decoder that never filled analog inputs 2 to 7 would pass. Giving all eight inputs different values in one report closes that.

For the analog values I use a high byte of 0x10 plus the index and a low byte of 0xA0 plus the index. Input 0 then expects 0x10A0 and input 3 expects 0x13A3. Every byte of the sixteen is different, so swapped bytes, a wrong stride or two inputs sharing an offset each give a visible mismatch. The failure message names the input by its number counted from 1, as the existing checks do.

For the digital inputs I walk one bit through the word. Bit 0 puts 0x00 in byte 4 and 0x01 in byte 5, and only input 0 may be on; bit 15 puts 0x80 in byte 4 and 0x00 in byte 5, and only input 15 may be on. The same device takes all sixteen replies in turn, so the loop also shows that an input goes off again when a later reply no longer sets its bit. A decoder that only ever switched inputs on would fail at the second reply.

Truncated IO replies are the third gap. The device header promises that `Decode` takes any size and that a short report reads as zero-filled. For a reply that names a command and then stops, this has a definite outcome: the missing inputs are off and the missing analog values are 0. The danger in such a report is a read beyond the buffer, or leftovers from the previous reply, and a check that expects nothing to change is not meant to find the latter.

To make leftovers visible, each truncated case starts from a full reply that switches on every digital input and sets every analog value to 0xFFFF. Two assertions confirm this starting point, since otherwise the zeros expected afterwards would prove nothing. I leave bytes 6 and 7 of that full reply at zero, because they belong neither to the input word nor to the analog values, and the test should not suggest a meaning for them.

The cut points are chosen where a value can be split. With only the letters "RBB" behind the id byte, everything must read as zero. With one further byte, 0x80, the word is 0x8000, so input 15 is on and the other fifteen are off. With 0x80 and 0x01 the word is 0x8001. A report ending in the middle of the first analog value, after 0x12, must give 0x1200, and one byte more gives 0x1234. In every case the other seven analog inputs must be 0.

The truncated cases also set all three pending flags before the short reply. An IO reply answers the IO request, so `IOPending()` has to become false even when the payload is incomplete, while the status and signal requests have to stay pending. If a short reply left the IO flag set, the line would stay busy until the request gate gave up on the reply.

I keep the truncated IO cases in a suite of their own. Merging them with the reports that must change nothing would need a branch in the test body, because the two groups expect opposite things of the IO flag. All of this goes straight through `Decode` on a closed link, so there is no reader thread and no waiting. The expectations follow from the header's description of short reports, the byte order that the IO test already uses, and the values that the replies spell out; nothing in the device has to change.

@@ -103,6 +103,36 @@
         EXPECT_EQ(0, m_device.AnalogInput(i)) << "analog input " << i + 1;
 }
 
+// The test above sets the digital inputs 7 and 8 only; here every bit of the word takes its turn.
+TEST_F(VelmoraDeviceTest, EachBitOfTheInputWordSetsItsOwnInputAlone)
+{
+    for (int bit = 0; bit < 16; bit++)
+    {
+        const int word = 1 << bit;
+        Report r = ReportOf("RBB");
+        r[4] = uint8_t(word >> 8);
+        r[5] = uint8_t(word);
+        // One device takes all the replies, so the input of the bit before has to go off again.
+        Decode(r);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(i == bit, m_device.DigitalInput(i)) << "bit " << bit << ", digital input " << i + 1;
+    }
+}
+
+TEST_F(VelmoraDeviceTest, EachAnalogInputTakesItsOwnTwoBytes)
+{
+    Report r = ReportOf("RBB");
+    // All sixteen bytes differ, so a swapped pair or a wrong offset can't give the right value.
+    for (int i = 0; i < 8; i++)
+    {
+        r[8 + 2 * i] = uint8_t(0x10 + i);
+        r[9 + 2 * i] = uint8_t(0xA0 + i);
+    }
+    Decode(r);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ((0x10 + i) * 256 + 0xA0 + i, m_device.AnalogInput(i)) << "analog input " << i + 1;
+}
+
 // The bytes are kept raw, so a row can be shorter or longer than a real report, which ReportOf
 // can't produce.
 struct ShapeCase
@@ -149,6 +179,56 @@
                       ShapeCase { "Oversized", Report(4096, 0x41) }),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// One row: an IO reply that ends early, and the inputs expected after it. The analog inputs behind
+// the first one are always expected to be 0.
+struct IoShapeCase
+{
+    const char* name;
+    Report bytes;
+    uint16_t digital;       // bit n: digital input n+1
+    uint16_t firstAnalog;
+};
+void PrintTo(const IoShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class VelmoraDeviceIoShapeTest : public VelmoraDeviceTest, public ::testing::WithParamInterface<IoShapeCase>
+{
+};
+
+TEST_P(VelmoraDeviceIoShapeTest, ReadsTheMissingBytesAsZeroAndStillAnswersTheRequest)
+{
+    const IoShapeCase& c = GetParam();
+    // Every input is on beforehand, so a value left over from the reply before becomes visible.
+    Report full = ReportOf("RBB");
+    full[4] = 0xFF;
+    full[5] = 0xFF;
+    for (size_t i = 8; i < 24; i++)
+        full[i] = 0xFF;
+    Decode(full);
+    ASSERT_TRUE(m_device.DigitalInput(15));
+    ASSERT_EQ(0xFFFF, m_device.AnalogInput(7));
+    m_device.SetPendingForTest(true, true, true);
+    Decode(c.bytes);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(((c.digital >> i) & 1) != 0, m_device.DigitalInput(i)) << "digital input " << i + 1;
+    EXPECT_EQ(c.firstAnalog, m_device.AnalogInput(0));
+    for (int i = 1; i < 8; i++)
+        EXPECT_EQ(0, m_device.AnalogInput(i)) << "analog input " << i + 1;
+    // Only the IO request is answered; the two GSM requests still wait.
+    EXPECT_FALSE(m_device.IOPending());
+    EXPECT_TRUE(m_device.StatusPending());
+    EXPECT_TRUE(m_device.SignalPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VelmoraDeviceIoShapeTest,
+    ::testing::Values(IoShapeCase { "LettersOnly", { 0, 'R', 'B', 'B' }, 0, 0 },
+                      IoShapeCase { "HalfTheWord", { 0, 'R', 'B', 'B', 0x80 }, 0x8000, 0 },
+                      IoShapeCase { "WordOnly", { 0, 'R', 'B', 'B', 0x80, 0x01 }, 0x8001, 0 },
+                      IoShapeCase { "HalfAnAnalogValue", { 0, 'R', 'B', 'B', 0x80, 0x01, 0, 0, 0x12 }, 0x8001, 0x1200 },
+                      IoShapeCase { "OneAnalogValue", { 0, 'R', 'B', 'B', 0x80, 0x01, 0, 0, 0x12, 0x34 }, 0x8001,
+                                    0x1234 }),
+    [](const ::testing::TestParamInfo<IoShapeCase>& info) { return std::string(info.param.name); });
+
 // One row: a reply and the state expected after it, with the test's common starting state in mind.
 // Fields the reply doesn't concern repeat their starting value.
 struct ReplyCase
@@ -159,6 +239,9 @@
     int receivePhase;
     bool statusPending;
     bool signalPending;
+    // The values a reply can carry. A row whose reply carries neither leaves them out.
+    int signal = 99;
+    std::string number = "";
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,11 +262,14 @@
     EXPECT_EQ(c.receivePhase, m_device.ReceivePhase());
     EXPECT_EQ(c.statusPending, m_device.StatusPending());
     EXPECT_EQ(c.signalPending, m_device.SignalPending());
+    EXPECT_EQ(c.signal, m_device.Signal());
+    EXPECT_EQ(c.number, m_device.ReceivedNumber());
 }
 
 // A reply beginning with R confirms the command after it and one beginning with E refuses it.
-// Either way a row changes a single field: "RKM" moves the send phase from 4 to 5, "EKS" moves it
-// to -1, and "EKN" sets the receive phase to -1 but leaves sending alone. A refused signal or
+// Either way a row changes a single phase or flag: "RKM" moves the send phase from 4 to 5, "EKS"
+// moves it to -1, and "EKN" sets the receive phase to -1 but leaves sending alone. "RKA" and "RKP"
+// also deliver a value, the signal strength and the sender's number. A refused signal or
 // status request also clears its flag, so that it doesn't block the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelmoraDeviceReplyTest,
@@ -192,8 +278,8 @@
                       ReplyCase { "NumberTaken", "RKT", 5, 4, true, true },
                       ReplyCase { "Sent", "RKS", 1111, 4, true, true },
                       ReplyCase { "Deleted", "RKC", 4, 0, true, true },
-                      ReplyCase { "SenderNumber", "RKP+4412345", 4, 1111, true, true },
-                      ReplyCase { "Signal", "RKA21", 4, 4, true, false },
+                      ReplyCase { "SenderNumber", "RKP+4412345", 4, 1111, true, true, 99, "+4412345" },
+                      ReplyCase { "Signal", "RKA21", 4, 4, true, false, 21 },
                       ReplyCase { "Status", "RKB1", 4, 4, false, true },
                       ReplyCase { "SignalRefused", "EKA", 4, 4, true, false },
                       ReplyCase { "StatusRefused", "EKB", 4, 4, false, true },
